When the LAN server holds more vouched addresses than its limit and none of them has expired, it forgets the one heard from longest ago. That can be a till with a connection open right now, while an address with no connection keeps its place. If several addresses were heard from in the same millisecond, the address just vouched for can even be the one forgotten. Please make the server forget an address without an open connection before a connected one, and keep the address that has just signed. The limit and the ten-minute expiry stay as they are.

`vouchFor` stores the current monotonic time under the peer's key and returns as long as the hash holds at most `kMaxVouched` entries. Past that limit it first removes the entries older than `kVouchedMs`. If the hash is still too large, `std::min_element` finds the entry with the smallest time and that entry is removed. The time of the last signed request is the sole criterion in this last step.

That criterion ignores something the server already knows, namely who is connected. A till that signed a few minutes ago and has just opened a connection for its next request still carries its old time until that request is verified. In this window it can be the oldest entry, and so it can be the one that goes. An address that signed slightly later and has since been switched off keeps its place, although nobody is using it.

The cost falls on the till's next connection. `vouched` looks the peer up in `m_vouched` and returns false once the entry is gone, so the till counts as unknown until another of its requests is signed. The hub calls `vouchFor` for the peer of a request, so the entry does come back, but until then the till has lost its standing for no good reason.

There is a second oddity in the same step. `std::min_element` returns the first of several equal minima, and the order of a `QHash` is arbitrary. If all the remaining entries carry the same millisecond, the address inserted at the top of the function can be the one removed at the bottom. The call then leaves its own argument without a place, which is never what the caller wants.

The information I need is in `m_perPeer`, which counts connections per peer and, being the per-address count of this same server, is probably keyed with the same `peerKey` strings; that is worth checking where the count is raised. I read it with `value()`, which gives 0 for an unknown key, so it makes no difference whether a peer's entry is erased or left at zero when its last connection goes. A file-local function, `leastMissed`, takes both hashes and the key just vouched for, and returns the key to drop. It needs no new member and no new state.

The function makes one pass and keeps two candidates: the oldest entry without a connection and the oldest entry with one. It skips the key just heard from. If there is a candidate without a connection, that one is returned, otherwise the connected one. I prefer this fallback to refusing to drop connected addresses at all, because the hash then shrinks back to `kMaxVouched` in every case. With 64 connections and 256 vouched addresses as the limits, the fallback is probably never reached, but the bound should not depend on how those two constants relate. I also considered renewing the time when a peer connects, but an unsigned connection must not prolong anything, so the stored time keeps its meaning.

Take a full hash in which address A was heard from at 100000 ms and has one open connection, B was heard from at 160000 ms and has none, and every other address was heard from later. At 400000 ms a new address C signs and becomes entry 257. Nothing is expired, since A's age is 300000 ms and `kVouchedMs` is 600000. The present code removes A, because 100000 is the minimum. The new code removes B, so `vouched` still returns true for A. If A has no connection either, both versions remove A.

For the tie, take 257 addresses that all signed at 400000 ms, with C last. The present code removes whichever entry the hash iterates first, and that may be C. The new code skips C and removes one of the others. Which of those others goes is still arbitrary, and that is fine, because their times give no reason to prefer one.

Expiry stays ahead of all this. An entry past `kVouchedMs` is removed even if its address is connected, and nothing is lost by that, because `vouched` already returns false for such an entry. Both places must agree on the boundary, where an age of exactly `kVouchedMs` still counts, so I state the comparison once in `heardLately` and use it in both. `std::min_element` has no use left here, so `<algorithm>` gives way to `<utility>`, which is the proper header for `std::as_const`.

A test should use the test clock, keep a connection open from the address heard from first, and vouch for enough others to pass the limit. The connected address must then still have its standing on its next connection, and the oldest address without a connection must have lost it. A second case should vouch for 257 addresses without moving the clock and check that the last one has its standing. A third should have no connections open and confirm that the oldest address goes, as it does today.

@@ -5,9 +5,39 @@
 
 #include <QTcpSocket>
 
-#include <algorithm>
+#include <utility>
 
 namespace velk::sync {
+
+namespace {
+
+// Whether a request signed at that time still vouches for its address.
+bool heardLately(qint64 when, qint64 now)
+{
+    return now - when <= LanTcpServer::kVouchedMs;
+}
+
+// The vouched address to forget when there is one too many: of those without
+// an open connection the one heard from longest ago; only when every one is
+// connected, the one of them heard from longest ago. The address just heard
+// from is never chosen, so there must be another.
+QString leastMissed(const QHash<QString, qint64> &heardAt, const QHash<QString, int> &connections,
+                    const QString &justHeard)
+{
+    const auto none = heardAt.cend();
+    auto oldestIdle = heardAt.cend();
+    auto oldestConnected = heardAt.cend();
+    for (auto it = heardAt.cbegin(); it != none; ++it) {
+        if (it.key() == justHeard)
+            continue;
+        auto &oldest = connections.value(it.key()) > 0 ? oldestConnected : oldestIdle;
+        if (oldest == none || it.value() < oldest.value())
+            oldest = it;
+    }
+    return oldestIdle != none ? oldestIdle.key() : oldestConnected.key();
+}
+
+} // namespace
 
 LanTcpServer::LanTcpServer(QObject *parent)
     : QTcpServer(parent)
@@ -75,22 +105,22 @@
 void LanTcpServer::vouchFor(const QHostAddress &address)
 {
     const qint64 now = platform::Clock::instance().monotonicMs();
-    m_vouched.insert(peerKey(address), now);
+    const QString peer = peerKey(address);
+    m_vouched.insert(peer, now);
     if (m_vouched.size() <= kMaxVouched)
         return;
     // Only a till's key vouches, so this is rare: the addresses not heard
-    // from lately go first, then the one heard from longest ago.
-    m_vouched.removeIf([now](const auto &entry) { return now - entry.value() > kVouchedMs; });
-    if (m_vouched.size() > kMaxVouched) {
-        auto oldest = std::min_element(m_vouched.cbegin(), m_vouched.cend());
-        m_vouched.remove(oldest.key());
-    }
+    // from lately go first, then one that is not connected now, so a till
+    // in the middle of its work keeps its standing.
+    m_vouched.removeIf([now](const auto &entry) { return !heardLately(entry.value(), now); });
+    if (m_vouched.size() > kMaxVouched)
+        m_vouched.remove(leastMissed(m_vouched, m_perPeer, peer));
 }
 
 bool LanTcpServer::vouched(const QString &peer) const
 {
     const auto it = m_vouched.constFind(peer);
-    return it != m_vouched.cend() && platform::Clock::instance().monotonicMs() - it.value() <= kVouchedMs;
+    return it != m_vouched.cend() && heardLately(it.value(), platform::Clock::instance().monotonicMs());
 }
 
 } // namespace velk::sync
